The test of what an account member sees on the home page, in the calendar and among the players works with one team. It compares a read scope on that team with no scope, so a read that ignores which team the scope names would still pass. Cover an account with two teams: a scope on either team, a scope on both, and no scope. Include a player and a session that belong to both teams, and require each to count once. The ranking, the week and the recent activity must also hold nothing outside the scope.

The test signs in a member of an account and checks what the services return for that person. It has two cases: a read scope on Lions, which expects one team, one player and the session "Lions training", and no scope, which expects zeros and empty lists. The session "Alice alone" has no link to a team and has to stay hidden in both cases. These checks are sound, but they answer a narrower question than the comment above the test suggests.

The weakness is that teamA is the only team this test links a session to or gives a scope on. The cases separate a member with a scope from a member without one, and a linked session from an unlinked one. They do not separate a session linked to the scoped team from a session linked to another team of the same account. A scope names a team, and that distinction is the reason it does.

A concrete faulty rule shows the gap. Suppose a read granted every session that is linked to any team of the account as soon as the member has some scope. Under the present rows the calendar for the Lions case is "Lions training", which equals the expected list, and the summary count is 1. "Alice alone" stays hidden because it has no link at all. The case passes although the rule never looks at the team in the scope.

With a second team the same rule gives itself away. I link "Lions training" to teamA, "Tigers training" to teamB and "Joint training" to both. The Lions case then expects "Joint training" and "Lions training". The faulty rule returns all three linked sessions, so the summary reports 3 where the list has 2, and the calendar comparison fails as well. The correct rule still passes.

Overlap between teams is the second thing one team cannot exercise. If a member has scopes on two teams and a player is in both, a count made per membership reports that player twice. In my rows the teams have two players each and share one of them. The case with both scopes therefore expects 3 players, while a count per membership would give 4. The joint session does the same for the session count: 3 sessions, against 4 links to teams.

The present Case struct holds one level as a const char*, with nullptr for no scope. That form cannot express two teams, so I replace it with scopedTeams, a vector of team ids, and insert one member_scope row for each id. An empty vector takes over the role of nullptr. The level stays "read" for each row, because "read" is the only level the table uses today and these cases are about which team is scoped, not about how much the scope allows.

I considered a separate test for the second team and decided against it. It would repeat the account, the member row, the token and the comparisons, and the two copies could drift apart. The existing loop already deletes the member row and inserts it again for each case, so further cases fit it directly. The cost is that the expectations of the Lions case change: it now expects two players and two sessions, since the shared player and the joint session belong to that team too.

The order of the cases also does some work. The scope on both teams comes before the scope on Tigers, and the empty scope comes last. Each of those steps narrows what the member may see. If a read kept the answer from the previous case, the Tigers case would still contain "Lions training" and fail. The present pair makes this step once, from one team to nothing, and that step remains at the end.

Comparing lists needs more care once they hold several names. All the sessions here have the same date, now, so nothing in the test fixes their order in the calendar, and the same is true of the players. I sort the names and write the expected lists in alphabetical order. For sessions this goes into a small sortedNames helper in the fixture, which works for any row type with a name. The comparison itself stays exact, so a missing, additional or repeated name still fails.

The home page has more cards than the summary. DashboardLoad also carries the ranking and the week's sessions, and the service offers the recent activity. A leak could appear there even with a correct summary, so I check those three against the same expected lists. To give the ranking rows to choose from, one player of each team gets a full session_data row in that team's own session. I put no data on the joint session, so the ranking has no figures from it.

For these three I require only that they show nothing beyond the scope. Each of them selects its rows by its own range or limit, and this test is about visibility, not about that selection. An empty card therefore passes, which is acceptable because the summary, the calendar and the player list are compared in full. The helper expectWithin reports the card and the offending name, and SCOPED_TRACE adds the case, so a failure can be traced without a debugger.

Linking a session to its teams now happens for three sessions, one of them with two links. I move that into addTeamSession, which calls addSession and then inserts the session_teams rows. I prefer this to another parameter on addSession, where every team session would first have to pass an empty object for the extra fields. "Alice alone" keeps using addSession, which makes it plain at the call that this session has no team.

The Tigers and their memberships go in before the account row. The rows of the first team probably come from the fixture's SetUp, and so before the account as well. Keeping the same order means that the two teams differ only in their members and sessions, so a difference between the Lions case and the Tigers case points to the scope. The ids teamB and playerB1 are already among the fixed ids of the test support, and this test uses them for rows owned by coachA.

Several comments have to follow. The one above the test speaks of the Lions alone, three more say "both cases" or "the second case", and with four cases those would be wrong. The case without a scope remains as strict as it is now: zero teams, zero players and empty lists. It carries more weight than before, since there are now two teams, three linked sessions and a ranking that could leak into it. Nothing outside the test and its fixture changes.

@@ -41,6 +41,27 @@
         s.update(extra);
         insertRow("sessions", s);
         return id;
+    }
+    // Adds a session of coachA and links it to the given teams. A scope on any one of them grants
+    // the session to a member of the account.
+    std::string addTeamSession(const std::string& name, const DateTime& date, const std::vector<std::string>& teams) {
+        const std::string id = addSession(name, date);
+        for (const std::string& team : teams) insertRow("session_teams", {{"session_id", id}, {"team_id", team}});
+        return id;
+    }
+    // The names of the rows in alphabetical order, for lists whose order a test does not fix.
+    template <typename Rows>
+    static QStringList sortedNames(const Rows& rows) {
+        QStringList names;
+        for (const auto& r : rows) names << r.name;
+        names.sort();
+        return names;
+    }
+    // Fails for each name that a card shows although it is not among the granted ones. A card that
+    // shows fewer names passes.
+    static void expectWithin(const char* card, const QStringList& shown, const QStringList& granted) {
+        for (const QString& name : shown)
+            EXPECT_TRUE(granted.contains(name)) << card << " shows " << name.toStdString();
     }
     // Can be built before SetUp has run, since it holds a function that gives the client and not
     // the client itself.
@@ -123,15 +144,27 @@
 }
 
 // Bob, a member of Alice's account, finds on his home page, in his calendar and among his players
-// what his scope grants of hers: the Lions, Ann and the Lions' session; without a scope, nothing.
+// what his scope grants of hers: with one team, that team and its players and sessions; with two
+// teams, the rows of both, each of them once; without a scope, nothing.
 TEST_F(DashboardTest, AMembersHomeCalendarAndPlayersHoldWhatTheirScopeGrants) {
     const std::string account = "7a000000-0000-4000-8000-00000000000a", member = "7c000000-0000-4000-8000-00000000000c";
+    // A second team of the same coach. The second player is in this team alone and the third one
+    // is in both, so a scope on either team grants the third player.
+    insertRow("teams", {{"id", teamB}, {"name", "Tigers"}, {"coach_user_id", coachA}});
+    insertRow("players", {{"id", playerB1}, {"first_name", "Cal"}, {"coach_id", coachA}});
+    insertRow("team_players", {{"team_id", teamB}, {"player_id", playerA2}});
+    insertRow("team_players", {{"team_id", teamA}, {"player_id", playerB1}});
+    insertRow("team_players", {{"team_id", teamB}, {"player_id", playerB1}});
     insertRow("account", {{"id", account}, {"name", "Lions RFC"}, {"owner_user_id", coachA}});
     const DateTime now = Clock::instance().now();
-    const std::string lions = addSession("Lions training", now);
-    // Links the session to the team the scope is given on. The second session gets no such link,
-    // so it must stay hidden from the member in both cases.
-    insertRow("session_teams", {{"session_id", lions}, {"team_id", teamA}});
+    const std::string lions = addTeamSession("Lions training", now, {teamA});
+    const std::string tigers = addTeamSession("Tigers training", now, {teamB});
+    addTeamSession("Joint training", now, {teamA, teamB});
+    // One full row in each team's own session, so the ranking has a player of either team to
+    // choose from.
+    insertRow("session_data", {{"session_id", lions}, {"player_id", playerA1}, {"total_distance_m", 3000}, {"full_or_drill", "FULL"}});
+    insertRow("session_data", {{"session_id", tigers}, {"player_id", playerA2}, {"total_distance_m", 2500}, {"full_or_drill", "FULL"}});
+    // This session is linked to no team, so it must stay hidden from the member in every case.
     addSession("Alice alone", now);
     // Requests through the services now carry the member's token with the account in it, while the
     // rows above belong to the account's owner.
@@ -142,24 +175,31 @@
     const DateTime to = DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() + 86400LL * 1000000LL);
     struct Case {
         const char* what;
-        const char* scope;
+        std::vector<std::string> scopedTeams; // the teams the member gets a read scope on
         int64_t teams, players;
-        QStringList sessions, playerNames;
+        QStringList sessions, playerNames; // in alphabetical order
     };
+    // The scope on both teams comes before the narrower ones, so a read that kept the answer of
+    // the previous case would show too much. The third player and the joint session belong to both
+    // teams and still count once there: 3 players and 3 sessions.
     const Case cases[] = {
-        {"a read scope on Lions", "read", 1, 1, {"Lions training"}, {"Ann"}},
-        {"no scope", nullptr, 0, 0, {}, {}},
+        {"a read scope on Lions", {teamA}, 1, 2, {"Joint training", "Lions training"}, {"Ann", "Cal"}},
+        {"a read scope on Lions and on Tigers", {teamA, teamB}, 2, 3,
+         {"Joint training", "Lions training", "Tigers training"}, {"Ann", "Ben", "Cal"}},
+        {"a read scope on Tigers", {teamB}, 1, 2, {"Joint training", "Tigers training"}, {"Ben", "Cal"}},
+        {"no scope", {}, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases insert a member row with the same id, so the one left by the previous case
+        // Every case inserts a member row with the same id, so the one left by the previous case
         // has to go first.
         seed("mutation { delete_account_member(where: {}) { affected_rows } }");
         insertRow("account_member", {{"id", member}, {"account_id", account}, {"user_id", coachB}, {"role", "member"},
                                      {"accepted_at", "2026-01-01T00:00:00Z"}});
-        // Without a scope the person is still an accepted member of the account; the second case
+        // Without a scope the person is still an accepted member of the account; the last case
         // shows that membership alone grants no rows.
-        if (c.scope) insertRow("member_scope", {{"account_member_id", member}, {"team_id", teamA}, {"level", c.scope}});
+        for (const std::string& team : c.scopedTeams)
+            insertRow("member_scope", {{"account_member_id", member}, {"team_id", team}, {"level", "read"}});
         const DashboardLoad load = test::runTask(loadDashboard(service, bob, from, from, to));
         ASSERT_TRUE(load.summary);
         EXPECT_EQ(load.summary->teamCount, c.teams);
@@ -167,13 +207,19 @@
         // The summary's count and the calendar are compared with the same list, so the two have to
         // agree on what is visible.
         EXPECT_EQ(load.summary->sessionCount, c.sessions.size());
-        QStringList calendar;
-        for (const CalendarSession& s : test::runTask(service.getSessionsByDateRange(from, to, bob))) calendar << s.name;
-        EXPECT_EQ(calendar, c.sessions);
+        EXPECT_EQ(sortedNames(test::runTask(service.getSessionsByDateRange(from, to, bob))), c.sessions);
         QStringList players;
         for (const CoachPlayerWithTeams& p : test::runTask(teams.getCoachPlayers(bob)))
             players << p.player.first_name.value_or(QString());
+        players.sort();
         EXPECT_EQ(players, c.playerNames);
+        // These cards pick their rows by rules of their own, so the test asks only that they show
+        // nothing beyond the scope.
+        QStringList ranked;
+        for (const PlayerRanking& p : load.topPlayers) ranked << p.firstName;
+        expectWithin("the ranking", ranked, c.playerNames);
+        expectWithin("the week", sortedNames(load.weekSessions), c.sessions);
+        expectWithin("the recent activity", sortedNames(test::runTask(service.getRecentActivity(bob))), c.sessions);
     }
 }
 
